The undo and redo tests stop too early. The test that records a description and a time edit undoes both, then ends without redoing either, so a fault in redoing several steps would pass there. Please cover a longer history of different edits: title, description, time and delete. Undoing it to the start and redoing it to the end should show the right track at every step. Also cover saving after an undo: the package must hold the track as shown, with undone edits left out and standing ones kept. The existing save checks must stay as strict as they are.

I start with the test that edits a description and a time together. It undoes the time and checks that entry 0 is at tick 10 with "moved". It then undoes the description, checks "entry1", and ends on `QVERIFY(!canUndo())`. At that point two steps wait on the redo side, and this test never looks at them. If the history replayed them in the wrong order, or replayed only one of them, the test would still pass.

The smallest remedy is to continue that test forwards. The first redo must bring back the description alone, so entry 0 reads "moved" and still has tick 10. The second redo must bring back the time, so index 1 holds "moved" at tick 25. After that, `canRedo()` must be false. This shows that the description and the time stay separate steps in both directions.

Two steps of closely related kinds are still a short history. Faults between steps tend to appear when one edit shifts the positions that another one remembers. A time edit reorders the list, and a delete removes an index, so a step that stores a stale index restores the wrong entry. I therefore want one test in which a title edit, a description edit, a time edit and a delete follow each other on the same track.

For that test I record the whole visible track after every edit and compare it again on the way back and forth. The alternative is to write separate expectations for ticks, ids, descriptions and title after each click. With four undos and four redos that becomes long, and it is easy to forget one of the fields at one of the steps. A snapshot compares all of these fields every time.

The snapshot is a `QStringList` with the title first and then one string per entry, holding its id, tick and description. I prefer this to a small struct with its own comparison, because `QCOMPARE` already reports the first differing element of a string list. A failure then shows the entry that is wrong, whereas a struct would only show that two values differ. The order of the list also checks the order of the entries at no extra cost.

I leave the level out of the snapshot. A class-structure mark is not a history step in this editor, so the level has no part in what undo and redo must restore. Including it would tie the history test to a property it does not exercise. The picture path stays out as well, since the save test is the better place to check pictures.

Here is the walk with values. The track starts with ticks 10, 20 and 30. The title becomes "Renamed", entry 0 gets the caption "first", and the time of slide0002 is typed as "000040", which is 40 seconds. The snapshot after these three edits is "Renamed", "slide0001 10 first", "slide0003 30 entry3", "slide0002 40 entry2". Deleting index 0 then leaves only the title and the last two entries.

Snapshots alone have a weakness: if an edit silently did nothing, two neighbouring snapshots would be equal, and the comparison would prove little. I therefore spell out the expected lists after the third and the fourth edit. The third list shows the title, the caption and the new order at once, and the fourth shows the deletion. The undo loop runs exactly four times, and `canUndo()` must be false afterwards, which also fixes the number of steps.

I check the history through `canUndo()` and `canRedo()` and not through the button pictures. After a click the pointer rests on the button, so its picture may be a hover variant and not the normal one. The session properties do not depend on where the pointer is. The description and time edits are also committed by clicking a different cell each time, because that click is what records a typed description or time.

The second gap is saving after an undo. The window's list and the package could disagree if the save picked up something from an edit that was already taken back. The new test retitles the track, changes a caption, deletes an entry, and undoes the last two edits. Then it saves. The title edit stays in place on purpose, because without a standing edit the test would pass even if the save button wrote nothing.

With ticks 10, 20 and 30 the saved package must then have the title "Kept title" and three elements. Those are slide0001.jpg to slide0003.jpg at 10, 20 and 30 with the captions "entry1" to "entry3". The text "dropped" must not appear, and the picture of the restored entry must still be under "res/". Opening the package again must give the same snapshot as before the undone edits. I make no clicks on cells or buttons after the save, so the test does not depend on what the window does once a save is over.

Both save tests need to unpack a package and find its elements. In `saveWritesThePackage` that work is written inline: a `Packwell` call, opening "tracks.xml", parsing it, and a loop that fills `byPicture`. Copying those lines into a second test would leave two versions to keep in step. I move them into two small functions beside the other free helpers, one for unpacking and parsing and one for the map keyed by picture name.

The unpacking function returns a `QDomDocument` and not its top element. An element does not reliably keep its document alive once the last document handle is gone, so returning only the element would be a trap. On any failure the function returns a null document, and each test checks that with one `QVERIFY`. This covers the same three conditions as today: unpacking, opening the file and parsing it. The only loss is that a failure no longer names which of the three went wrong, and I accept that.

The rest of the existing save test keeps its expectations. The title is still compared with "Saved title", `byPicture` must still have six elements, and the later lookups can go on using the same name. The map can be const, because reading through `operator[]` works on a const `QMap`. No new include is needed, since the XML, file and `Packwell` types are in use in that test already, and the program itself does not change.

@@ -44,6 +44,27 @@
     return button->property("source").toUrl().toString();
 }
 
+// Unpacks a saved package below target and returns its track document, or a null document when
+// the package cannot be unpacked or its document cannot be read.
+QDomDocument savedDocument(const QString& package, const QString& name, const QString& target) {
+    QDomDocument document;
+    // The package holds the track in a folder named after it.
+    QFile xml(target + "/" + name + "/tracks.xml");
+    if (!Packwell().UnZipFile(package.toStdString(), target.toStdString(), "", "", "", false) ||
+        !xml.open(QIODevice::ReadOnly) || !document.setContent(&xml))
+        return QDomDocument();
+    return document;
+}
+
+// The XML elements are keyed by picture name, so only their contents are checked, not their order.
+QMap<QString, QDomElement> elementsByPicture(const QDomDocument& document) {
+    QMap<QString, QDomElement> byPicture;
+    const QDomElement tracks = document.documentElement().firstChildElement("tracks");
+    for (QDomElement e = tracks.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        byPicture.insert(e.firstChildElement("picture").text(), e);
+    return byPicture;
+}
+
 }  // namespace
 
 // Each test slot gets a fresh Session from init and drops it in cleanup, so undo history,
@@ -68,6 +89,16 @@
     // history state apart from the button pictures compared through imageOf.
     bool canUndo() const { return s->property("canUndo").toBool(); }
     bool canRedo() const { return s->property("canRedo").toBool(); }
+
+    // The title, then each entry's id, tick and description in list order. Levels are left out:
+    // a class-structure mark is not a step of the history.
+    QStringList state() const {
+        QStringList list{s->host->title()};
+        const QVector<Entry> entries = s->entries();
+        for (const Entry& e : entries)
+            list << QStringLiteral("%1 %2 %3").arg(e.id).arg(e.tick).arg(e.description);
+        return list;
+    }
 
 private slots:
     // A new Session before every test slot, so each test starts from the empty window with nothing
@@ -329,6 +360,13 @@
         click(s->item("undoButton"));
         QCOMPARE(s->entries()[0].description, QStringLiteral("entry1"));
         QVERIFY(!canUndo());
+        click(s->item("redoButton"));  // the description first
+        QCOMPARE(s->entries()[0].description, QStringLiteral("moved"));
+        QCOMPARE(s->entries()[0].tick, 10);
+        click(s->item("redoButton"));
+        QCOMPARE(s->entries()[1].description, QStringLiteral("moved"));
+        QCOMPARE(s->entries()[1].tick, 25);
+        QVERIFY(!canRedo());
     }
 
     void titleEditing() {
@@ -557,6 +595,47 @@
         QVERIFY(s->entries().isEmpty());
         QCOMPARE(s->selection(), -1);
         QVERIFY(s->item("emptyMessage")->isVisible());
+    }
+
+    // Four different edits, undone to the start and redone to the end: every step must show the
+    // track exactly as it was at that point.
+    void mixedHistoryWalksBackAndForth() {
+        QVERIFY(s->open(track("history", ticks({10, 20, 30}))));
+        QVector<QStringList> states;
+        states << state();
+        click(s->item("titleArea"));
+        selectAllAndType(s->window, "Renamed");
+        QTest::keyClick(s->window, Qt::Key_Return);
+        states << state();
+        s->clickCell(0);
+        click(s->cellPart(0, "descriptionEditor"));
+        selectAllAndType(s->window, "first");
+        s->clickCell(1);
+        states << state();
+        click(s->cellPart(1, "timeEditor"));
+        // 40 seconds puts slide0002 behind slide0003.
+        selectAllAndType(s->window, "000040");
+        s->clickCell(0);
+        states << state();
+        QCOMPARE(states[3], (QStringList{"Renamed", "slide0001 10 first", "slide0003 30 entry3",
+                                         "slide0002 40 entry2"}));
+        click(s->cellPart(0, "deleteButton"));
+        states << state();
+        QCOMPARE(states[4],
+                 (QStringList{"Renamed", "slide0003 30 entry3", "slide0002 40 entry2"}));
+
+        for (int k = 3; k >= 0; --k) {
+            QVERIFY(canUndo());
+            click(s->item("undoButton"));
+            QCOMPARE(state(), states[k]);
+        }
+        QVERIFY(!canUndo());
+        for (int k = 1; k <= 4; ++k) {
+            QVERIFY(canRedo());
+            click(s->item("redoButton"));
+            QCOMPARE(state(), states[k]);
+        }
+        QVERIFY(!canRedo());
     }
 
     // Every kind of edit, saved, checked in the package and reopened.
@@ -603,21 +682,11 @@
         QCOMPARE(s->selection(), 1);
 
         QTemporaryDir unpacked;
-        QVERIFY(Packwell().UnZipFile(package.toStdString(), unpacked.path().toStdString(), "", "",
-                                     "", false));
-        // The package holds the track in a folder named after it.
-        QFile xml(unpacked.path() + "/saved/tracks.xml");
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        QDomDocument document;
-        QVERIFY(document.setContent(&xml));
-        const QDomElement top = document.documentElement();
-        QCOMPARE(top.firstChildElement("track_name").text(), QStringLiteral("Saved title"));
-        // The XML elements are keyed by picture name, so only their contents are checked, not
-        // their order.
-        QMap<QString, QDomElement> byPicture;
-        const QDomElement tracks = top.firstChildElement("tracks");
-        for (QDomElement e = tracks.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-            byPicture.insert(e.firstChildElement("picture").text(), e);
+        const QDomDocument document = savedDocument(package, "saved", unpacked.path());
+        QVERIFY(!document.isNull());
+        QCOMPARE(document.documentElement().firstChildElement("track_name").text(),
+                 QStringLiteral("Saved title"));
+        const QMap<QString, QDomElement> byPicture = elementsByPicture(document);
         // Six elements remain; "gone", fifth written, has none.
         QCOMPARE(byPicture.size(), 6);
         QVERIFY(!byPicture.contains("slide0005.jpg"));
@@ -654,6 +723,44 @@
         }
         // The saved title survives reopening.
         QCOMPARE(s->host->title(), QStringLiteral("Saved title"));
+    }
+
+    // Undone edits stay out of the package; the title edit, which still stands, goes into it.
+    void saveAfterUndoWritesTheShownTrack() {
+        const QString package = track("undone", ticks({10, 20, 30}));
+        QVERIFY(s->open(package));
+        click(s->item("titleArea"));
+        selectAllAndType(s->window, "Kept title");
+        QTest::keyClick(s->window, Qt::Key_Return);
+        const QStringList kept = state();
+        s->clickCell(0);
+        click(s->cellPart(0, "descriptionEditor"));
+        selectAllAndType(s->window, "dropped");
+        s->clickCell(1);
+        click(s->cellPart(1, "deleteButton"));
+        QCOMPARE(s->entries().size(), 2);
+        click(s->item("undoButton"));
+        click(s->item("undoButton"));
+        QCOMPARE(state(), kept);
+        click(s->item("saveButton"));
+
+        QTemporaryDir unpacked;
+        const QDomDocument document = savedDocument(package, "undone", unpacked.path());
+        QVERIFY(!document.isNull());
+        QCOMPARE(document.documentElement().firstChildElement("track_name").text(),
+                 QStringLiteral("Kept title"));
+        const QMap<QString, QDomElement> byPicture = elementsByPicture(document);
+        QCOMPARE(byPicture.size(), 3);
+        for (int k = 1; k <= 3; ++k) {
+            const QString name = QStringLiteral("slide000%1.jpg").arg(k);
+            QVERIFY2(byPicture.contains(name), qPrintable(name));
+            const QDomElement e = byPicture[name];
+            QCOMPARE(e.firstChildElement("ticks").text().toInt(), 10 * k);
+            QCOMPARE(e.firstChildElement("description").text(), QStringLiteral("entry%1").arg(k));
+            QVERIFY2(QFile::exists(unpacked.path() + "/undone/res/" + name), qPrintable(name));
+        }
+        QVERIFY(s->open(package));
+        QCOMPARE(state(), kept);
     }
 
     void coloursAndPictureDecoding() {
